Reading, changing or deleting an entry of the e-mail distribution list takes its index from the page as text. A text that is no number, such as an empty field, currently counts as index 0, so a bad delete call removes the first recipient. An index that does not read as a whole number, including one with trailing characters like "1x", should get the existing "no entry" answer and leave the list unchanged.

Both `get_dest` and `set_dest` turn `argv[2]` into an index with `number` and cast the result to `unsigned`. `number` reads a word the way `strtoul` does: a text without digits gives 0, and anything after the digits is ignored. For a switch that is harmless, but here 0 is a valid index, the one of the first entry. The null check after the lookup therefore catches an index past the end of the list, but not a word that is no index at all. The cast adds a second route to the same mistake, because where `unsigned long` has 64 bits, 4294967296 is cut down to 0.

The worst case is deletion. With two entries in the list, the words "dest", "delete", "" give index 0 today, `e` is not null, and `DeleteDistributionEntry(0)` removes the first recipient. With the new lookup the empty word is refused, `e` is null and the answer is `NO_ENTRY`. The index "1x" reaches the second entry today and gets `NO_ENTRY` afterwards, while "1" finds the second entry both before and after.

I use `number_in_range` for the reading, since it already demands that a number reads whole and lies within given bounds. Changing `number` itself is no option, because it is shared by the page areas and its lenient reading is part of what it promises. Checking for digits in each handler would work, but reading and changing could then drift apart. One small helper, `find_entry`, does the reading and the lookup for both, and it hands back the index as well, because the deletion needs it. The upper bound is the list's count less one, taken as a signed `long`, so an empty list gives the range 0 to -1, which holds no number. Both handlers probably hold the list mutex at this point, as the service expects of its callers, so the count and the lookup belong to the same state of the list; the helper's comment states that requirement.

I keep `NO_ENTRY` as the answer instead of adding a new result number. To the page, an index that cannot be read and an index past the end mean the same thing: no entry was named. A new number would be one that the pages do not know. The order of the checks also stays: reading answers a missing entry before an unknown field, and changing answers an unknown item first. Blanks around the digits are still accepted, so a padded index keeps working.

A test should fill the list with two entries and send a deletion with "", "abc", "1x", "-1" and "2", expecting -10 and an unchanged count of two each time. It should then delete "1" and find the first entry still in place. The same bad words belong in a read of "label", and a read of index "0" from an empty list should give -10 too.

@@ -58,6 +58,19 @@
   return 1;
 }
 
+// The entry whose index a word of a call gives, with that index in index. Null, and index as it
+// was, when the word is not a whole number below the list's count: number() would read a word
+// without digits as 0, which is the first entry, and would ignore what follows the digits.
+// The caller holds the list mutex, so that the count and the entry belong together.
+DistributionEntry* find_entry(Service& s, const char* word, unsigned& index) {
+  // Signed, so that an empty list gives the range 0..-1, which holds no number.
+  const long last = static_cast<long>(s.DistributionListCount()) - 1;
+  long value = 0;
+  if (!zt::qnv::web::number_in_range(word, 0, last, value)) return nullptr;
+  index = static_cast<unsigned>(value);
+  return s.DistributionEntry(index);
+}
+
 // The words count from "dest" itself: argv[1] is the field and argv[2] the index. "size" needs no
 // index, so the third word is asked for only after it.
 int get_dest(zlb::web::request& r, int argc, const char** argv, Service& s) {
@@ -68,7 +81,8 @@
   if (is(argv[1], "size")) return answer(r, static_cast<int>(s.DistributionListCount()));
   if (!check_argc_min(r, argc, argv, "email dest get", 3)) return 1;
   const bool known = is(argv[1], "enabled") || is(argv[1], "label") || is(argv[1], "address");
-  DistributionEntry* e = s.DistributionEntry(static_cast<unsigned>(number(argv[2])));
+  unsigned index = 0;
+  DistributionEntry* e = find_entry(s, argv[2], index);
   // A missing entry is answered before an unknown field, so a wrong field name with a wrong index
   // gives NO_ENTRY.
   if (e == nullptr) return answer(r, NO_ENTRY);
@@ -98,8 +112,10 @@
   // three for a deletion, four with a new value.
   if (!known) return answer(r, UNKNOWN_DEST_ITEM);
   if (!check_argc_min(r, argc, argv, "email dest set", is(item, "delete") ? 3 : 4)) return 1;
-  const unsigned index = static_cast<unsigned>(number(argv[2]));
-  DistributionEntry* e = s.DistributionEntry(index);
+  // A word that is no index names no entry, so a call with a blank or mistyped one cannot delete or
+  // alter the first recipient.
+  unsigned index = 0;
+  DistributionEntry* e = find_entry(s, argv[2], index);
   if (e == nullptr) return answer(r, NO_ENTRY);
   if (is(item, "delete"))
     s.DeleteDistributionEntry(index);
